When a menu is registered again under a name that is already in use, `add_resource` assigns over the stored menu. An `Item` pointer obtained earlier from `find_item` on that menu can then refer to a destroyed item or silently show a different command. Callers cannot tell that this has happened.

Item pointers taken from a registered menu should stay valid, and keep describing the item they were taken for, for the rest of the process. Lookups must still see the newest menu, and `find_resource` pointers must keep working as they do now. Registering menus that are already known again must not make memory grow.

The registry holds one `KRVMenuResource` per name, and `add_resource` is a single assignment into the map. The comment above that assignment states the cost: pointers from `find_resource` survive, but `Item` pointers into the old menu must no longer be used. That puts the burden on code that cannot know when a registration happens. Registration is process-wide, so the code that holds an `Item` pointer and the code that registers the menu again need not know about each other.

The assignment copies one vector of items over another, and what happens to an old pointer depends on the sizes involved. Take a menu with one popup holding Open with id 1 and Close with id 2, and let `p` be the result of `find_item(2)`. If the same name is registered again with a popup holding only Close, the vector shrinks, the second element is destroyed, and `p` points at a dead object. That is undefined behaviour, even though a command with id 2 is still in the menu.

The second case is quieter. If the new popup holds Open with id 1 and Save with id 3, an ordinary vector implementation reuses its storage and assigns element by element. `p` then points at a live `Item`, but its `id` is 3 and its text is Save. Nothing crashes, and the holder of `p` acts on the wrong command. If the new popup is longer than the old capacity, the storage is freed and `p` dangles again.

What I want is for the replaced items to outlive the replacement. Swapping two vectors exchanges their storage and leaves every element at its address, and moving a vector does the same. So each registration can keep the current menu plus a list of the item trees it has replaced, and a replacement becomes a swap between the two. In both examples above, `p` then still reads id 2 and Close, while `find_item(2)` on the stored menu answers the new Close in the first case and null in the second.

One alternative is to answer copies or shared pointers from the lookups, but that changes the declared return types and every caller with them. Another is to keep the whole old `KRVMenuResource` and put a new one in the map. That would break the existing promise that a `find_resource` pointer sees the new menu, because an old pointer would stay on the old object. Swapping only `m_popups` inside the stored object satisfies both: the object keeps its address and its contents become the new ones.

Keeping replaced trees raises the question of memory. The application test fixtures register a menu through `add_resource`, probably many times in one process, and keeping a full tree for each identical registration would be waste. So I compare first: when the incoming items equal the current ones, there is nothing to do, and existing pointers remain pointers into the current menu. When they equal a tree that was replaced earlier, that tree is swapped back in. A name that alternates between two menus therefore holds two trees, however often it alternates, and growth is bounded by the number of distinct menus registered under the name.

That comparison has to cover every field of `Item`: `kind`, `text`, `id`, `prompt`, `enabled`, `checked` and the nested `items`. Leaving out `enabled`, for instance, would make a registration that only greys a command look like a repeat, and the menu would wrongly keep its old state. I write it as a local helper, `same_items`, that recurses through popups. `KRVString` already compares by its text, and the four-iterator form of `std::equal` handles lists of different length.

The order of operations also matters if a copy runs out of memory. Today the map's `operator[]` creates an empty entry before the assignment, so a failed copy can leave an empty menu registered under a new name. In the new code a new name gets a complete registration through `emplace`. For an existing name, the copy goes to the end of the kept list first, and only then is it swapped with the current items, which cannot fail halfway. After the swap, the list entry holds the old items, which is exactly what should be kept.

Two aliasing cases deserve a thought. If a caller passes the stored menu itself back to `add_resource`, the comparison finds it equal and returns without touching anything. Growing the kept list may reallocate it, but that moves the inner vectors, so the items inside them do not change address. Callers only get const access to a registered menu, so a kept tree still matches what was registered when it is compared later.

The change to `find_resource` is small: the map's value becomes a `Registration`, so it answers the address of the `menu` inside it. Map nodes do not move, so that address is as stable as before. The comments need care too. The one on `find_in` says its pointer holds only while the vector is unchanged, which is stricter than what the registry now relies on, and the warning in `add_resource` becomes false. I see nothing that callers have to change, though whether the Qt application code holds `Item` pointers beyond building its menu bar still has to be checked.

A test should take an item pointer, register a shorter menu under the same name, and check that the old pointer still reads id 2 with its text while the `find_resource` pointer sees the new menu. It should then register the first menu again and expect `find_item(2)` to answer the very same pointer as at the start. A third case should register a menu that differs only in `enabled` and expect the lookup to show the new state, which pins down the field comparison.

@@ -2,19 +2,42 @@
  * Keeps menus as trees of items in a process-wide map keyed by resource name. The static makers on
  * Item build a tree from the leaves up, add_resource copies it into the map, and the searches walk
  * it depth first, which gives menu order. Lookups answer pointers into the stored data, not
- * copies.
+ * copies. Registering another menu under a name keeps the items it replaces, so Item pointers from
+ * a registered menu hold for the rest of the process.
  */
 #include "platform/panelkit/KRVMenuResource.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
-std::map<std::string, KRVMenuResource>& registry() {
+// What the registry holds for one name.
+struct Registration {
+    // The menu that lookups see. It stays at its address; a replacement changes only its items.
+    KRVMenuResource menu;
+    // The item trees that were replaced, kept because callers may still point into them. No two of
+    // them are the same, and none is the same as the current one.
+    std::vector<std::vector<KRVMenuResource::Item>> retired;
+};
+
+// True when both lists describe the same menu. Every field of Item takes part: one left out here
+// would make add_resource ignore a menu that differs only in that field.
+bool same_items(const std::vector<KRVMenuResource::Item>& a,
+                const std::vector<KRVMenuResource::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KRVMenuResource::Item& x, const KRVMenuResource::Item& y) {
+                          return x.kind == y.kind && x.text == y.text && x.id == y.id &&
+                                 x.prompt == y.prompt && x.enabled == y.enabled &&
+                                 x.checked == y.checked && same_items(x.items, y.items);
+                      });
+}
+
+std::map<std::string, Registration>& registry() {
     // Built on the first call, so a menu can be registered even while other static objects are
     // being initialised.
-    static std::map<std::string, KRVMenuResource> resources;
+    static std::map<std::string, Registration> resources;
     return resources;
 }
 
@@ -30,8 +53,9 @@
     }
 }
 
-// The first match in menu order wins when an id occurs twice. The pointer leads into items and
-// holds only while that vector is unchanged.
+// The first match in menu order wins when an id occurs twice. The pointer leads to an element of
+// items or of a popup below it, and holds while that element lives; swapping or moving the vector
+// leaves the element where it is.
 const KRVMenuResource::Item* find_in(const std::vector<KRVMenuResource::Item>& items, int id) {
     for (const KRVMenuResource::Item& item : items) {
         if (item.kind == KRVMenuResource::Item::Kind::command && item.id == id) {
@@ -91,9 +115,30 @@
 }
 
 void KRVMenuResource::add_resource(const KRVMenuResource& resource) {
-    // For a name already present this assigns over the stored menu: pointers from find_resource
-    // stay valid and see the new menu, but Item pointers into the old one must no longer be used.
-    registry()[resource.m_name.str()] = resource;
+    auto it = registry().find(resource.m_name.str());
+    if (it == registry().end()) {
+        registry().emplace(resource.m_name.str(), Registration{resource, {}});
+        return;
+    }
+
+    // For a name already present only the items are exchanged: pointers from find_resource stay
+    // valid and see the new menu, and Item pointers into the old one still lead to the old items.
+    std::vector<Item>& current = it->second.menu.m_popups;
+    if (same_items(current, resource.m_popups)) {
+        return;
+    }
+    std::vector<std::vector<Item>>& retired = it->second.retired;
+    for (std::vector<Item>& items : retired) {
+        if (same_items(items, resource.m_popups)) {
+            // A menu used before comes back, so switching between menus takes no new memory.
+            current.swap(items);
+            return;
+        }
+    }
+    // The copy is complete before the stored menu changes; the swap then leaves the old items in
+    // its place.
+    retired.push_back(resource.m_popups);
+    current.swap(retired.back());
 }
 
 const KRVMenuResource* KRVMenuResource::find_resource(const char* name) {
@@ -102,5 +147,5 @@
         return nullptr;
     }
     auto it = registry().find(name);
-    return it == registry().end() ? nullptr : &it->second;
+    return it == registry().end() ? nullptr : &it->second.menu;
 }
